The GlibScheduler tests can hang instead of failing. If a task gets lost and no other GLib source is ready, the wait helper blocks forever and its five-second limit is never checked. The tests also stop looking too early: a cancelled 10 ms task, or a delayed task of a destroyed scheduler, could still fire after the last check without anyone noticing. Please make the waits respect their limit, have those two cases look past the time the task was due, and check that a delayed task runs exactly once and not before its delay.

IterateUntil computes a deadline of now plus 5000 ms, and between turns it compares SystemClock().NowMs() with that deadline. Each turn is g_main_context_iteration(nullptr, TRUE), which may block until some source of the default main context is ready. The function's own comment admits this, while the comment at the top of the file says that a false means the five-second limit passed first. That promise holds only if something else keeps waking the loop.

The failure the limit exists for is exactly the one where nothing wakes the loop. Suppose After loses its task and no other source is attached. The predicate is false, the deadline has not passed, and the blocking iteration then waits with no timeout at all. IterateUntil never returns, so ASSERT_TRUE never gets its false. The broken scheduler shows up as a stuck test binary rather than as a failed assertion at a known line.

The second weakness is when the tests look at their results. In the test with the victim task, the wait ends as soon as ran holds two names, and the comparison with "outer" and "inner" follows at once. The victim has a 10 ms delay, so on an idle machine the comparison happens before it is due. PendingTasksGoWithTheScheduler has a similar limit: it schedules a single zero-delay task and turns the loop without blocking until nothing is dispatched, which says nothing about a task that still has time to go when the scheduler is destroyed.

To make the limit real, I attach a repeating 10 ms timeout for the duration of IterateUntil. Its callback only returns G_SOURCE_CONTINUE, and its one purpose is to end a blocking iteration so that the deadline comparison gets its turn. I hold its id in a SourceId, because that class removes the source when the holder goes away. Both the return of true and the return of false therefore leave the default context without the extra timer, and the next test starts clean. Since the file now names SourceId itself, it should include base/glib_sources.h directly.

I consider two alternatives. Calling g_main_context_iteration with FALSE in a loop would also respect the deadline, but it would spin a core for the whole wait. A single timeout set to the full limit would wake the loop only once, and a wake-up that came slightly before the deadline by the helper's own clock would put the loop back to sleep for another full period. A short repeating tick has neither problem. Its cost is that a failed wait on an idle machine may overrun by up to about 10 ms, which does not matter for a limit that only exists to report failure.

Once the limit is reliable, it can also serve the opposite purpose: turning the loop for a fixed time to see that something does not happen. I give IterateUntil a limitMs parameter that defaults to 5000, so existing calls keep their form and their limit. A small IterateFor passes a predicate that is always false together with the wanted duration. It needs the tick just as much, because after a correct destruction or cancellation there may be no scheduler source left to wake the loop.

Take IterateFor(50) with no other source attached. With the present loop, a predicate that is always false would block in the first iteration and stay there. With the tick, the loop wakes roughly every 10 ms, and the first comparison at or after 50 ms returns false. Now take a Cancel that wrongly leaves the victim attached. At present ran becomes "outer", "inner" almost immediately and the comparison passes. With 50 ms of further turning, the victim fires at about 10 ms, ran holds three names and the comparison fails.

For destruction, I keep the zero-delay task and add one with a 10 ms delay to the same short-lived scheduler. Recording names in a vector instead of setting one bool lets a failure show which of the two survived. The 50 ms of turning replaces the non-blocking loop and covers what it covered, because a task that is ready at once would be dispatched in the first turn.

The remaining gap is the delay itself. The order "now", "negative", "late" shows which task comes first, but not how long a task waits. The scheduler's header describes each task as a one-shot timeout of the default main context, so I pin down both halves of that. The new test takes the time before calling After with 30, expects at least 30 ms to have passed when the task runs, then turns the loop for another 100 ms and expects a count of exactly 1. A timeout that kept repeating at its interval would push that count above 1.

These checks must not become flaky on a loaded machine. I set no upper bound on how late a task may run, because scheduling latency could break one. The lower bound is safe: the start time is read before After is called, and both GLib timeouts and SystemClock follow the monotonic clock. A stall during one of the fixed periods can at worst hide a defect in that run; it cannot make a correct scheduler fail. The extra turning adds about 200 ms in total. The opening comment also has to change, since the limit is no longer always five seconds and not every test records names.

@@ -1,8 +1,9 @@
 /*
  * Drives GlibScheduler through real turns of the default GLib main context and checks when tasks
- * run, in what order, and what Cancel and destruction prevent. Each test records task names in a
- * vector captured by reference, then turns the loop until the expected count appears; a false from
- * IterateUntil means the five-second limit passed first.
+ * run, in what order, and what Cancel and destruction prevent. The tests record what ran in locals
+ * captured by reference, then turn the loop until the expected count appears; a false from
+ * IterateUntil means its time limit passed first. Where a delayed task must not run, the test
+ * turns the loop past the time the task was due before it checks.
  */
 #include "controller/glib_scheduler.h"
 
@@ -12,20 +13,28 @@
 #include <vector>
 
 #include "base/clock.h"
+#include "base/glib_sources.h"
 
 namespace {
 
-// Turns the default main context until `done` holds or five seconds pass.
+// Turns the default main context until `done` holds or `limitMs` pass; false means the latter.
 template <typename Done>
-bool IterateUntil(Done done) {
-  const int64_t deadline = SystemClock().NowMs() + 5000;
+bool IterateUntil(Done done, int limitMs = 5000) {
+  const int64_t deadline = SystemClock().NowMs() + limitMs;
+  // The limit is checked only between iterations, and a blocking iteration waits until some
+  // source is ready. This tick is such a source, so a lost task fails the test, not hangs it.
+  const SourceId tick(
+      g_timeout_add(10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr));
   while (!done()) {
-    // The limit is checked only between iterations, and a blocking iteration waits until some
-    // source is ready.
     if (SystemClock().NowMs() >= deadline) return false;
     g_main_context_iteration(nullptr, TRUE);
   }
   return true;
+}
+
+// Turns the default main context for `ms`, to give a task that must not run the time to do so.
+void IterateFor(int ms) {
+  IterateUntil([] { return false; }, ms);
 }
 
 TEST(GlibSchedulerTest, TasksRunOnTheMainLoopInDueOrderNotBeforeAfterReturns) {
@@ -40,6 +49,22 @@
   EXPECT_TRUE(ran.empty());
   ASSERT_TRUE(IterateUntil([&] { return ran.size() == 3; }));
   EXPECT_EQ(ran, (std::vector<std::string>{"now", "negative", "late"}));
+}
+
+TEST(GlibSchedulerTest, DelayedTaskRunsOnceAndNotBeforeItsDelay) {
+  GlibScheduler scheduler;
+  int runs = 0;
+  int64_t ranAt = 0;
+  const int64_t scheduledAt = SystemClock().NowMs();
+  scheduler.After(30, [&] {
+    ++runs;
+    ranAt = SystemClock().NowMs();
+  });
+  ASSERT_TRUE(IterateUntil([&] { return runs > 0; }));
+  EXPECT_GE(ranAt - scheduledAt, 30);
+  // A timeout that repeated would fire again within this time.
+  IterateFor(100);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(GlibSchedulerTest, CancelledTasksNeverRunAndStaleIdsAreIgnored) {
@@ -72,20 +97,21 @@
   // cancels the 10 ms task.
   victim = scheduler.After(10, [&] { ran.push_back("victim"); });
   ASSERT_TRUE(IterateUntil([&] { return ran.size() == 2; }));
+  // Both may have run before the victim was due, so go on past its 10 ms.
+  IterateFor(50);
   EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST(GlibSchedulerTest, PendingTasksGoWithTheScheduler) {
-  bool ran = false;
+  std::vector<std::string> ran;
   {
     GlibScheduler scheduler;
-    scheduler.After(0, [&] { ran = true; });
+    scheduler.After(0, [&] { ran.push_back("ready"); });
+    scheduler.After(10, [&] { ran.push_back("delayed"); });
   }
-  // Runs non-blocking iterations until one dispatches nothing; the destroyed scheduler's task must
-  // not be among what ran.
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
-  EXPECT_FALSE(ran);
+  // Goes on past the time both tasks of the destroyed scheduler were due.
+  IterateFor(50);
+  EXPECT_EQ(ran, std::vector<std::string>{});
 }
 
 }  // namespace
